Wrapping a media sample in an INSSBuffer reports E_POINTER when the sample cannot give its data pointer, which hides the real failure. It also succeeds for a sample that claims a size but has no address. Pass on the sample's own error and refuse such a sample.

CSampleNSSBuffer::Create asks the sample for its address with GetPointer and turns any failure into E_POINTER. The null check on sample just above returns the same code, so a caller cannot tell a missing argument from a valid sample whose memory is unavailable. If GetPointer returns E_OUTOFMEMORY, the caller gets E_POINTER today and looks for a null argument that does not exist. Keeping the HRESULT in a local and returning it as it is gives the caller E_OUTOFMEMORY, and E_POINTER from the argument check keeps its plain meaning.

The second weakness is in the same step. Once GetPointer succeeds, only size and length are checked, and data is passed to the constructor as it is. A sample that answers S_OK with a null address, size 4096 and length 100 passes the present range check, because 100 is not greater than 4096. The result is a buffer that promises 100 bytes at address null. The writer and the file sink check only the HRESULT of GetBufferAndLength, so they would accept that buffer and probably fail later, when they read the bytes. With the new condition Create returns E_UNEXPECTED, the code already used for a sample whose numbers contradict each other.

I test size and not length, because size is the capacity that the buffer advertises. A null address with size 4096 and length 0 is just as unusable, since the length may later be raised. A null address with size 0 stays acceptable: it describes an empty sample consistently, and refusing it would break a case that works now. Checking inside Create is better than checking in the accessors, because there the caller still has the sample at hand and no object has been built or reference taken.

Both new returns come after *pp is set to null, so a failed call still leaves a null result. The opening comment should say so, and should mention that the sample's error is passed on. A test with a small fake IMediaSample should pin down the forwarded HRESULT, E_UNEXPECTED for a null address with a nonzero size, success for a null address with size 0, and a null result after each failure.

@@ -3,7 +3,8 @@
  * of a media sample it holds a reference on. The base class keeps just a pointer, a capacity and a
  * current length, so the derived object has to keep that memory alive as long as the buffer
  * exists. The static Create functions clear the result, build the object and add the first
- * reference, which then belongs to the caller.
+ * reference, which then belongs to the caller. When one of them fails the result stays null, and
+ * a failure of the media sample to give its data pointer is passed on with the sample's own code.
  */
 #include "wm_buffer.h"
 
@@ -92,10 +93,16 @@
   *pp = nullptr;
   if (!sample) return E_POINTER;
   BYTE* data = nullptr;
-  if (FAILED(sample->GetPointer(&data))) return E_POINTER;
+  // The sample's own failure goes to the caller; E_POINTER would look like a null argument.
+  const HRESULT hr = sample->GetPointer(&data);
+  if (FAILED(hr)) return hr;
   const long size = sample->GetSize(), length = sample->GetActualDataLength();
   // Checked while still signed: cast to DWORD, a size of -1 would become about 4 GB.
   if (size < 0 || length < 0 || length > size) return E_UNEXPECTED;
+  // A sample that claims memory must say where it is: readers of the buffer take data_ and the
+  // length together. An empty sample (size 0) may have no address. The size is tested and not
+  // the length, because SetLength can raise the length up to the size later.
+  if (!data && size > 0) return E_UNEXPECTED;
   auto* b = new (std::nothrow) CSampleNSSBuffer(sample, data, DWORD(size), DWORD(length));
   if (!b) return E_OUTOFMEMORY;
   b->NonDelegatingAddRef();
